The tunnel leftovers tests plant files of tunnel uids in /tmp, /var/tmp, /dev/shm and /run/lock, and hold uid claims under /run/ravix-uid-claims, but they tidy up only at the end of the test body. When an assertion fails earlier, what they planted can stay on the machine and a claim can stay locked until the test process exits, which can disturb later tests and runs. What a test plants itself should be gone once that test is over, and the claims it took released, also when one of its assertions fails. The existing checks should stay as strict as they are.

These tests check that nothing of a tunnel outlives it, yet they can leave things behind themselves. Two of them plant files owned by tunnel uids in places every user may write, and one also locks claim files so that other netds keep away from a uid. The tidying for this is at the end of each test body, as plain `::unlink`, `::close` and `remove_all` calls.

The cause of the problem is how a failed `ASSERT_*` works in GoogleTest: it returns from the test body at once. Whatever stands below it does not run, and that includes the tidying. The descriptors are plain `int` values, so nothing closes them on the way out either. The tidying therefore works when the test passes and can be skipped when it fails.

Take the dead-netd test with an engine uid of 89600. The search for a uid to hold starts at `kFirstTunnelUid + kTunnelUidCount - 1`, which is 89855, and if that one is free the test creates `/tmp/ravix-held-89855`. Suppose `ASSERT_TRUE(netd->start())` fails later on. Under the present code the body returns there, so neither `::unlink(heldFile.c_str())` nor `::close(claim)` is reached. The file stays in /tmp, and the lock on 89855 lasts as long as the test process.

That state matters to whatever runs next. If the test is repeated in the same process, its new `::open` of the claim file gets a separate open file description, so `flock` with `LOCK_NB` fails on 89855 and the search moves on to 89854. The first file stays where it is, and a netd probably leaves it alone too, because the claim looks held. In a new process the lock is free again, but the file is created with `O_EXCL`, so the test fails at that step unless a netd's sweep has removed the file in the meantime. One failure can thus cause a second one that says nothing about netd.

The test about a tunnel starting during the sweep has the same weakness. It plants a folder with 20,000 files in /tmp and one file in /run/lock for each of the four uids in `next`. If the engine never reports, `ASSERT_TRUE(engine)` returns before the `::unlink` loop and the `remove_all`. Whatever netd's sweep has not reached by then stays on the machine.

The two kinds of resource need different handling. A claim has a clear owner and sometimes has to be released in the middle of a test, so a small class that owns the descriptor suits it: `UidClaim` opens the claim file in its constructor, locks it with `tryLock()`, and closes it in `release()` or in its destructor. Destructors of locals run when a failed assertion returns, so that path needs no code of its own.

Planted paths fit the fixture better. `TearDown()` runs after the test body whether or not an assertion failed, and it already resets `netd` and deletes the network namespace there. I keep a list called `planted` in the fixture, and `TearDown()` calls `std::filesystem::remove_all` on each path in it. This happens after `netd.reset()`, so the test's own netd should no longer be sweeping the same folder at that moment. The call takes a `std::error_code` that is ignored, because in a passing run netd has already removed most of these paths, and a missing path is the expected case.

I consider a scope guard in each test as the alternative. It would work, but every test would have to declare its guards in the right order and repeat the same removal, and the next test that plants something could forget it. With a `plantFile()` helper in the fixture, creating the file and registering it are one step. The helper also takes over the sequence of `::open`, `::fchown` and `::close` that the file spells out three times today.

The order inside `plantFile()` matters. It adds the path to the list as soon as `::open` succeeds and before `::fchown`, so a file whose change of owner fails is still removed. When `::open` itself fails, the path is not added: with `O_EXCL` that may mean somebody else's file is there, and the test has no business deleting it. The helper returns false when opening or changing the owner fails, and each caller asserts on the result, so both conditions checked today still fail the test.

The two folders are registered directly. In the dead-netd test, `planted.push_back(folder)` comes right after the assertion on `::mkdir`, which covers a failing `::chown`. For the bulk folder I register the path before calling `plantFilesOf`, because that function returns false when any step fails and may then have created only part of its files. The file inside the first folder is also in the list by its own path. Removing the folder first makes that entry a missing path, which does no harm.

The claim handling in the dead-netd test keeps its meaning. The search goes down from the top of the range and stops at the first uid whose claim can be locked and which has no processes. Assigning a new `UidClaim` to the `unique_ptr` closes the previous one, which replaces the explicit `::close` in the `else` branch. The engine's claim still has to be open, still has to be locked within 10,000 ms, and is still given up just before netd starts again, now through `engineClaim.release()`. That release must stay explicit: if it waited for the destructor, the restarted netd would find the uid claimed and probably leave its files alone.

With the same failure at `netd->start()`, the new code behaves differently. The body returns, the destructor of `claim` closes its descriptor, and the lock on 89855 is gone. `TearDown()` then removes `/tmp/ravix-held-89855` along with the planted files and the folder named after 89600. A repeated run can hold 89855 again and create its file without meeting the old one. In a passing run the check that the held file survives still happens while the claim is held, since `claim` lives until the end of the body.

One detail changes in the sweep test. Its files in /run/lock are opened today without `O_EXCL`, while `plantFile()` always uses it. Their names contain the process id and the uid, so a collision would need a leftover from an earlier process with the same id, and refusing to adopt such a file is the safer answer. The mode stays 0644 there, which is why the helper takes a mode with 0600 as its default. The claims folder also gets one constant, so that `UidClaim` and the call to `nextFreeTunnelUids` cannot drift apart.

What the tests pin down does not change: the expectations about which files disappear, which file stays and what the engine meets are the same. I add no test of the tidying itself, because showing it would take a deliberately failing assertion. To check it by hand, I would make an assertion after the planting fail temporarily and look in /tmp, /var/tmp, /dev/shm and /run/lock afterwards. A test process that is killed outright still leaves its files, since no `TearDown()` runs then.

@@ -72,6 +72,35 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+constexpr const char* kClaimsFolder = "/run/ravix-uid-claims";
+
+// The claim of a tunnel uid, as a netd holds it: a lock on the uid's file in the claims folder. Given up by
+// release(), or when the object goes, so that a failed assertion leaves none held.
+class UidClaim
+{
+public:
+    explicit UidClaim(uid_t uid)
+        : m_fd(::open((std::string(kClaimsFolder) + "/" + std::to_string(uid)).c_str(),
+                O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~UidClaim() { release(); }
+    UidClaim(const UidClaim&) = delete;
+    UidClaim& operator=(const UidClaim&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool tryLock() { return isOpen() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void release()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 struct EngineReport
 {
     uid_t uid;
@@ -102,6 +131,9 @@
         manager.reset();
         client.reset();
         netd.reset();
+        std::error_code ignored; // most of it netd has removed already
+        for (const std::string& path : planted)
+            std::filesystem::remove_all(path, ignored);
         if (created)
             run("ip", {"netns", "del", netns});
     }
@@ -140,6 +172,20 @@
                 << netd->output().toStdString();
     }
 
+    // Makes an empty file of `uid` at `path`, where nothing may be yet, as a tunnel of that uid would leave
+    // it; TearDown() removes it where netd has not. False when opening it or giving it to `uid` fails.
+    bool plantFile(const std::string& path, uid_t uid, mode_t mode = 0600)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0)
+            return false;
+        planted.push_back(path);
+        const bool owned = ::fchown(fd, uid, uid) == 0;
+        ::close(fd);
+        return owned;
+    }
+
+    std::vector<std::string> planted; // files and folders the test made: gone after it, passed or failed
     NetdProcess::Options options;
     QString netns;
     bool created = false;
@@ -267,44 +313,35 @@
     const std::string tag = "/ravix-planted-" + std::to_string(engine->uid);
     const std::string folder = "/tmp" + tag + "-folder";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    planted.push_back(folder);
     ASSERT_EQ(::chown(folder.c_str(), engine->uid, engine->uid), 0);
     left << QString::fromStdString(folder);
     for (const std::string place : {"/tmp", "/var/tmp", "/dev/shm", "/run/lock", folder.c_str()}) {
         const std::string path = place + tag;
-        const int planted = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(planted, 0) << path;
-        ASSERT_EQ(::fchown(planted, engine->uid, engine->uid), 0);
-        ::close(planted);
+        ASSERT_TRUE(plantFile(path, engine->uid)) << path;
         left << QString::fromStdString(path);
     }
 
     // Another netd's tunnel: a uid whose claim is held, with a file in /tmp.
     std::optional<uid_t> held;
-    int claim = -1;
+    std::unique_ptr<UidClaim> claim; // held to the end of the test
     for (uid_t uid = kFirstTunnelUid + kTunnelUidCount - 1; !held && uid > engine->uid; --uid) {
-        claim = ::open(("/run/ravix-uid-claims/" + std::to_string(uid)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                0600);
-        if (claim >= 0 && ::flock(claim, LOCK_EX | LOCK_NB) == 0 && processesOf(uid).empty())
+        claim = std::make_unique<UidClaim>(uid);
+        if (claim->tryLock() && processesOf(uid).empty())
             held = uid;
-        else if (claim >= 0)
-            ::close(claim);
     }
     ASSERT_TRUE(held);
     const std::string heldFile = "/tmp/ravix-held-" + std::to_string(*held);
-    const int file = ::open(heldFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::fchown(file, *held, *held), 0);
-    ::close(file);
+    ASSERT_TRUE(plantFile(heldFile, *held)) << heldFile;
 
     netd->crash();
     for (const pid_t pid : processesOf(engine->uid))
         ::kill(pid, SIGKILL); // the tunnel's own processes, started for this test
     // The uid stays claimed until this netd starts again: another test's netd starting meanwhile neither
     // sweeps nor takes it.
-    const int engineClaim = ::open(("/run/ravix-uid-claims/" + std::to_string(engine->uid)).c_str(),
-            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(engineClaim, 0);
-    ASSERT_TRUE(waitUntil([&] { return ::flock(engineClaim, LOCK_EX | LOCK_NB) == 0; }, 10000));
+    UidClaim engineClaim(engine->uid);
+    ASSERT_TRUE(engineClaim.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return engineClaim.tryLock(); }, 10000));
     const std::vector<std::string> groups = tunnelGroupFolders(engine->uid);
     ASSERT_TRUE(waitUntil([&] { return runningTasksOf(engine->uid) == 0; }, 10000));
     for (const std::string& folder : groups)
@@ -313,7 +350,7 @@
     for (const QString& path : left)
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
-    ::close(engineClaim);
+    engineClaim.release();
     reported = netd->output().size();
     ASSERT_TRUE(netd->start()) << netd->output().toStdString();
     EXPECT_TRUE(waitUntil(
@@ -327,8 +364,6 @@
     EXPECT_FALSE(netd->output().mid(reported).contains(QStringLiteral("of uid %1 in").arg(engine->uid)))
             << netd->output().toStdString();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(heldFile))) << "another netd's tunnel's file";
-    ::unlink(heldFile.c_str());
-    ::close(claim);
 }
 
 // A tunnel that starts while netd's start still removes what idle tunnel uids left (here many files of the
@@ -337,29 +372,20 @@
 TEST_F(TunnelLeftoversTest, ATunnelStartedDuringTheStartsSweepMeetsNothingItsUidLeft)
 {
     // As the netd about to start takes them: its spare, then its first claim's.
-    const std::vector<uid_t> next = nextFreeTunnelUids("/run/ravix-uid-claims", 4);
+    const std::vector<uid_t> next = nextFreeTunnelUids(kClaimsFolder, 4);
     ASSERT_EQ(next.size(), 4u);
     const std::string tag = "ravix-started-in-sweep-" + std::to_string(getpid());
     const std::string bulk = "/tmp/" + tag;
+    planted.push_back(bulk); // before it is made: it may be made in part
     ASSERT_TRUE(plantFilesOf(next[0], bulk, 20000));
-    const auto planted = [&](uid_t uid) { return "/run/lock/" + tag + "-" + std::to_string(uid); };
-    for (const uid_t uid : next) {
-        const int fd = ::open(planted(uid).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::fchown(fd, uid, uid), 0);
-        ::close(fd);
-    }
+    for (const uid_t uid : next)
+        ASSERT_TRUE(plantFile("/run/lock/" + tag + "-" + std::to_string(uid), uid, 0644)) << "uid " << uid;
 
     startNetd();
     const std::optional<EngineReport> engine = startTunnel("none");
     ASSERT_TRUE(engine) << netd->output().toStdString();
     EXPECT_EQ(engine->files, 0) << "uid " << engine->uid << "\n" << netd->output().toStdString();
     stopTunnel();
-
-    for (const uid_t uid : next)
-        ::unlink(planted(uid).c_str()); // of uids another netd took meanwhile
-    std::error_code ignored;
-    std::filesystem::remove_all(bulk, ignored);
 }
 
 } // namespace ravix::test
